Several text output tests look at half of the cursor. After a long line, and after a line end on the last row, they check the row but not the column, and the test that re-selects the current mode checks the column but not the row. The mode 12 test never looks at the cursor, and the accepted-limits test verifies a single row at its very end, so a call that is accepted but ignored goes unnoticed. Make these tests check the whole cursor position, with a readable message on failure, and confirm that each accepted limit really takes effect.

The tests read the cursor through TextCursor(), which returns a small struct with a row and a column. That struct has no equality and no way to print itself, so a test has to compare one member at a time. Checking just one of them is then easy, and several tests do exactly that.

The 45-character test is the simplest example. It ends with a check that the row is 4 and says nothing about the column. PrintLine leaves five characters on row 3 before its line end, so a faulty line end that moves down without returning to the left would leave the cursor at row 4, column 6. The present check accepts that result. A check for row 4, column 1 rejects it.

The last-row test has the same gap. It confirms that "last" is on row 25, that "row24" has moved to row 23 and that the cursor is on row 24, but the column is unchecked. Here I also want to show what the position means, so I print "next" afterwards. It has to appear at the start of the emptied row 24, "last" has to stay on row 25, and the cursor has to finish at row 24, column 5. A wrong column would now show both in the cursor and in the text.

In the test that re-selects mode 13 the halves are swapped: textColumn is compared with its earlier value and textRow is not. If the row alone were reset, the test would still pass. I keep the comparison with the earlier state but widen it to both numbers, and I add the literal position, row 3, column 5. The literal matters because comparing before with after cannot show that the cursor was away from row 1, column 1 in the first place.

The mode 12 test prints an asterisk at row 30, column 80, and its comment says that the character stays there because PrintText alone does not scroll. The pixels are checked, the cursor is not. ScreenState describes a column of columns + 1 as the pending wrap, so on an 80-column row the cursor should stand at row 30, column 81. Checking this pins the wide mode's pending wrap as well as the claim in the comment.

The accepted-limits test has the largest gap. It makes a run of calls inside EXPECT_NO_THROW and then checks that textRow is 30. Its own comment admits that this covers the last Locate. If Locate(25, 1) in mode 7 returned without moving the cursor, nothing would be thrown, the later calls would go ahead and the final row would still be 30. The foreground values 15, 16 and 255 are likewise never read back.

For the cursor I give the struct a defaulted operator== and a stream operator, both as friends. GoogleTest then compares the two numbers in a single EXPECT_EQ and prints something like "row 4, column 6" in place of raw bytes. The alternative is to add the missing EXPECT_EQ for the other member in each place. That would work, but it leaves the same trap for the next test, and a failure would be split over two messages. The struct stays an aggregate, so TextCursor() can go on returning a braced list and reading .row or .column still compiles.

For the limits I prefer a small table of cases to more statements inside EXPECT_NO_THROW. Each entry has a mode, a row, a column and a foreground, and after each one the test reads the cursor and the foreground back. Placing the checks between the calls of one long block would mix the question of whether a call throws with the question of what it did. With the table, a failure also carries the name of the case.

The order of the cases needs care, because a check proves nothing if the expected value is already in place. A change of mode puts the cursor at row 1, column 1 and the foreground at 15. The first case in mode 7 therefore asks for row 25 and foreground 0, and the second for row 1, column 40 and foreground 15. Mode 13 starts with its last cell and foreground 16, then takes the first cell with 255. Mode 12 starts with row 30, column 80 and foreground 0, then takes the first cell with 15. Each case thus differs from the state it starts from, both in position and in foreground.

The values used today all remain: row 25 and column 40 in mode 7, foregrounds 15, 16 and 255, and row 30, column 80 in mode 12. Foreground 0 is new, as are the far corner of mode 13 and the first cell in modes 12 and 13. These follow from the documented ranges, which are 0 to 15 for the foreground, or 0 to 255 in mode 13, and 1 up to the mode's rows and columns for Locate. I keep a single TestMachine across the cases, so switching from 7 to 13 to 12 is still part of what has to succeed.

Two details of the language matter. A braced Cursor contains a comma, so inside EXPECT_EQ it needs its own parentheses, or the preprocessor takes it for two arguments. The table holds int16_t values because that is what the services take, and they widen to the int members of Cursor without narrowing.

No service changes, so what these tests pin is behaviour that the program should already have. The result to look for is that they all pass as things stand, and that a line end with the wrong column, a row reset on re-selecting a mode, or a Locate or SetForeground that ignores a limit value now makes one of them fail. Tests that already compare both members separately can stay as they are, since they lose nothing.

@@ -19,6 +19,13 @@
 // probe the limits on either side.
 struct Cursor {
   int row, column;
+
+  // Both numbers are compared and printed together, so that one check pins the whole position
+  // and a failure shows where the cursor went instead.
+  friend bool operator==(const Cursor&, const Cursor&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Cursor& at) {
+    return out << "row " << at.row << ", column " << at.column;
+  }
 };
 Cursor TextCursor() { return {CurrentMachine().screen.textRow, CurrentMachine().screen.textColumn}; }
 
@@ -76,7 +83,8 @@
   const auto text = ScreenText(t.machine.screen);
   EXPECT_EQ(text[1], std::string(40, 'x'));
   EXPECT_EQ(text[2], std::string(5, 'x'));
-  EXPECT_EQ(TextCursor().row, 4);
+  // The line end also leads back to column 1, not to column 6 below the end of the text.
+  EXPECT_EQ(TextCursor(), (Cursor{4, 1}));
 }
 
 TEST(Printing, PrintTextThenAnEmptyPrintLineOnlyEndsTheLine) {
@@ -129,7 +137,13 @@
   EXPECT_EQ(text[24], "last");
   EXPECT_EQ(text[22], "row24");
   EXPECT_EQ(text[23], "");
-  EXPECT_EQ(TextCursor().row, 24);
+  EXPECT_EQ(TextCursor(), (Cursor{24, 1}));
+  // The next text therefore goes to the start of the emptied row 24, and row 25 is left alone.
+  PrintText("next");
+  const auto after = ScreenText(t.machine.screen);
+  EXPECT_EQ(after[23], "next");
+  EXPECT_EQ(after[24], "last");
+  EXPECT_EQ(TextCursor(), (Cursor{24, 5}));
 }
 
 TEST(Printing, CellsAreRepaintedWholeInTheForegroundOnAttributeZero) {
@@ -157,6 +171,9 @@
   // does not scroll.
   Locate(30, 80);
   PrintText("*");
+  // The row is full, so the cursor stands one past its 80 columns: the pending wrap is put off
+  // here as it is on a 40-column row.
+  EXPECT_EQ(TextCursor(), (Cursor{30, 81}));
   EXPECT_EQ(ScreenText(t.machine.screen)[29], std::string(79, ' ') + "*");
   EXPECT_EQ(test::CellColour(t.machine.screen, 30, 80), 2);
 }
@@ -195,7 +212,9 @@
   EXPECT_EQ(after.pixels, before.pixels);
   EXPECT_EQ(after.palette, before.palette);
   EXPECT_EQ(after.foreground, 77);
-  EXPECT_EQ(after.textColumn, before.textColumn);
+  // The cursor stays on row 3 just after the x, while a reset would put it at row 1, column 1.
+  EXPECT_EQ(TextCursor(), (Cursor{3, 5}));
+  EXPECT_EQ(TextCursor(), (Cursor{before.textRow, before.textColumn}));
   // Re-selecting costs 10 us against the 30 ms of a real change, so the time also shows that no
   // reset took place.
   EXPECT_EQ(t.machine.Now() - at, 10'000);
@@ -297,22 +316,33 @@
 }
 
 TEST(Refusals, AcceptedLimits) {
-  TestMachine t;
-  // These calls take the largest values allowed, one short of what the test above refuses, along
-  // with foreground 16, which mode 13 does have.
-  EXPECT_NO_THROW({
-    SetScreenMode(7);
-    Locate(25, 1);
-    Locate(1, 40);
-    SetForeground(15);
-    SetScreenMode(13);
-    SetForeground(16);
-    SetForeground(255);
-    SetScreenMode(12);
-    Locate(30, 80);
-  });
-  // Shows that the last Locate took effect and was not merely tolerated.
-  EXPECT_EQ(t.machine.screen.textRow, 30);
+  struct Case {
+    const char* what;
+    int16_t mode, row, column, foreground;
+  };
+  // The cases take the smallest and largest values allowed, along with foreground 16, which mode
+  // 13 does have. Their order matters: each asks for a position and a foreground other than those
+  // left by the case before it or by the change of mode (row 1, column 1, foreground 15), so that
+  // a call that was merely tolerated would be noticed.
+  const Case cases[] = {
+      {"last row in mode 7", 7, 25, 1, 0},
+      {"last column in mode 7", 7, 1, 40, 15},
+      {"last cell in mode 13", 13, 25, 40, 16},
+      {"first cell in mode 13", 13, 1, 1, 255},
+      {"last cell in mode 12", 12, 30, 80, 0},
+      {"first cell in mode 12", 12, 1, 1, 15},
+  };
+  // One machine serves all cases, so that the changes between the modes are accepted as well.
+  TestMachine t;
+  for (const Case& c : cases) {
+    EXPECT_NO_THROW({
+      SetScreenMode(c.mode);
+      Locate(c.row, c.column);
+      SetForeground(c.foreground);
+    }) << c.what;
+    EXPECT_EQ(TextCursor(), (Cursor{c.row, c.column})) << c.what;
+    EXPECT_EQ(t.machine.screen.foreground, c.foreground) << c.what;
+  }
 }
 
 }  // namespace
